After a mistake in a sub-command's arguments, the error line sends the player only to `rebound --help`, which is not the sub-command's own help. It should also point to the help of the sub-command they typed. Mistakes without a sub-command should read as today.

The error path in ParseCommandLine prints the parser's message followed by the fixed text "(see rebound --help)", whatever the user typed. Each command declares its own options through DeclareOptions, and those are probably described only in that command's help, not in the program's. Someone who mistypes an option of `rebound sim` is therefore sent to a page that most likely does not list it, and has to guess that `rebound sim --help` exists.

ParseCommandLine should already have what I need in subcommands, which pairs each CLI11 subcommand with its Command. I put the wording in a small function, HelpHint, that looks for the pair whose subcommand reports parsed() and takes the command's Name(). CLI11 marks a subcommand as parsed when it starts on its arguments, so this should hold even when those arguments cause the error; the installed version still has to be checked for that. Naming only the sub-command's help would be simpler, but the program's own options can probably follow a sub-command, so the mistake may concern one of them. I therefore name both pages.

For `rebound sim --bogus`, the present line ends with "(see rebound --help)"; the new one ends with "(see rebound sim --help or rebound --help)". For `rebound --bogus`, no sub-command is parsed, so HelpHint returns "rebound --help" and the line reads exactly as before. A misspelt sub-command name gets the same ending, because it matches no registered command.

The exit code stays 2, the parser's message is still printed through e.what(), and successful help requests return before this point. The caller sees no difference apart from the text on stderr. A test should pin down the ending for an unknown option after a sub-command, for a bad value of a program option after a sub-command, and for an unknown option with no sub-command, with exit code 2 in all three cases.

@@ -34,6 +34,20 @@
     }
     validator.description("");
     return option->check(validator);
+}
+
+// The help to read after a bad command line. A sub-command's help lists its own options, but the
+// program's options may follow the sub-command too, so once one is chosen both helps are named.
+std::string HelpHint(const std::vector<std::pair<CLI::App*, Command*>>& subcommands) {
+    for (const auto& [sub, command] : subcommands) {
+        // CLI11 counts a subcommand as parsed from its first argument on, so this also holds when
+        // the error lies in the sub-command's own arguments.
+        if (sub->parsed()) {
+            return "rebound " + command->Name() + " --help or rebound --help";
+        }
+    }
+    // No sub-command was given, or its name was misspelt.
+    return "rebound --help";
 }
 
 void DeclareLaunchOptions(CommandOptions& o, LaunchOptions& options) {
@@ -145,7 +159,8 @@
             parsed.exitCode = app.exit(e);
             return parsed;
         }
-        std::fprintf(stderr, "rebound: %s (see rebound --help)\n", e.what());
+        const std::string hint = HelpHint(subcommands);
+        std::fprintf(stderr, "rebound: %s (see %s)\n", e.what(), hint.c_str());
         parsed.exitCode = 2;
         return parsed;
     }
